The impedance export tests are much weaker than the RTA ones. The fixture only holds a flat 8 ohm, 0.1 rad curve, and the header tests read just the first row, so a table with its values at the wrong frequencies would still pass. Please check the rows of all three layouts, both for the flat curve and for a driver resonance from 100 Hz up, and check that the resonance survives an export and import. CR LF line ends, a decimal-comma locale, a cancelled dialog and a file that cannot be created should be covered for impedance exports too.

The impedance fixture fills the first 32768 bins with 8.0 ohms and 0.1 rad. That is convenient for checking the layout, because a correct table repeats the same two values in its rows. It is also the reason these tests say little about the curve: when the values are identical at every frequency, nothing ties a value to the frequency printed beside it.

Two values make this concrete. With the flat curve, the row near 200 Hz and the row near 400 Hz should both read 8.000 and 5.730. If an export took its values an octave too low, both rows would still read 8.000 and 5.730, and the import-back test would still find 8.0 in bins 3, 150, 15000 and 40000. That mistake is invisible today.

The header tests also stop early. After comparing the header, the text test and its sibling for the other parameter layout only ask whether the remainder starts with kFirstImpedanceRow. The .zma test goes a little further and reads the last frequency, but nothing in it looks at the rows in between, their line ends or their spacing.

I want a curve that has a shape, and one simple enough to state as a formula the test can evaluate at any frequency. A hump of 20 ohms over 6 ohms, Gaussian in octaves around 400 Hz, serves for the magnitude. The phase is -0.5 times the hyperbolic tangent of the distance in octaves, so it is positive below the resonance, zero at it and negative above. This also puts negative phases through the export and the import, which the constant 0.1 rad never does.

With that curve the same two rows differ clearly. Near 400 Hz the expected values are 26 ohms and 0 degrees. Near 200 Hz they are 6 + 20/e, about 13.36 ohms, and about 21.8 degrees. An octave slip would then be wrong by more than 12 ohms at 400 Hz, far outside any tolerance I would accept.

The tolerance needs some thought, because the row value is probably a band average or something close to it, and I do not want the test to prescribe which. The magnitude is steepest at about 17 ohms per octave, so 1 ohm corresponds to roughly 0.06 octave, a little under one and a half bands of 1/24 octave. The phase changes by at most about 29 degrees per octave, so 2 degrees is a similar allowance. A table displaced by two bands fails on the slopes, while a sensible choice of bins within a band passes.

I compare with the formula only from 100 Hz up. The bin width is 44100 / 65536, about 0.67 Hz, so near 1 Hz a band is much narrower than a bin and the printed value depends on how the gap is filled. At 100 Hz a band spans about four bins, and the comparison is meaningful. Both flanks of the hump lie above that limit, so little is lost, and the flat curve still checks the low rows.

For the flat curve I can be strict. Each line should carry 8.000 and 5.730, end in CR LF and read back as a point. Neighbouring frequencies should stand 1/24 octave apart, which is the spacing the export's interface documents. At the low end three printed decimals limit how exactly that ratio can be read: near 1 Hz the rounding can move it by about 0.001. A tolerance of 0.0015 allows for that, while a skipped band would give about 1.059 instead of 1.029.

I considered comparing the second export with the first to the last decimal. That would demand that resampling onto bins and banding again be exact inverses for impedance, and nothing here promises it. Checking the re-exported table against the same formula is the honest requirement, and it does not depend on the bin width the import chooses. Before each import I overwrite the curve with 1 ohm and zero phase, so the values found afterwards must come from the file.

The list of commands and file names lives inside EveryLayoutImportsBack. Several tests need it now, so it belongs beside the other shared constants, with the layout each command should produce added to it. That also lets a test compare each file with ImpedanceExportText for its layout after the line ends are converted, which pins down that the layout follows the chosen extension.

The fixture should set flat and shaped curves in the same way, otherwise a second filling loop would have to repeat the FFT size and bin width. I therefore let one helper take the magnitude and phase as functions of frequency and have the constructor use it for the flat values. The helper also sets the sample rate to 44100, which is already the record's default. Bin 0 passes 0 Hz to the resonance formulas, where the logarithm is minus infinity, but both expressions then reach finite limits of 6 ohms and 0.5 rad.

The locale check can be stronger than a search for one number. Exporting once in the normal locale and once under ScopedCommaLocale, and requiring identical bytes, covers the header values as well as the rows. Importing the file while the comma locale is still active covers the reading direction too, and one bin is enough to confirm the flat values.

For failures I run each command against a folder that does not exist, and then against a cancelled dialog. The first must show exactly one message and the second none, and the temporary folder must stay empty. I leave the wording of the message alone here, since what matters is that the user is told once. This probably goes through the same writing code as the RTA export, but the tests should not rely on that.

The existing expectations stay as strict as they are. The header comparisons, the star count in the .zma file, the range of its last frequency and the four bins of the import-back test all remain. The first-row comparison in the two header tests moves into the shared flat-row check, while the .zma test keeps its own assertion because the code after it needs a non-empty text. The comment at the top describes what the impedance tests cover, so it has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * folder and reading back the bytes the command writes. The RTA tests check the header, the CR LF
  * line ends, the band count at each bars-per-octave setting, the SPL calibration offset and
  * locale-free numbers. They also check that an export imports back to the same levels, including
- * measured spectra passed through the band computation. The impedance tests check the text, Clio
- * and .zma layouts and that each one imports back.
+ * measured spectra passed through the band computation. The impedance tests check the headers and
+ * rows of the three layouts, for a flat curve and for a resonance, and that each one imports back.
+ * They also check the CR LF line ends, locale-free numbers, a cancelled dialog and a file that
+ * cannot be created.
  */
 #include "DocFixture.h"
 
@@ -89,6 +91,20 @@
         if (f >= 300 && f <= 3000) bins[k] = 0.01 * (1 + 0.3 * std::sin(k));
     }
     return bins;
+}
+
+// The impedance of a driver that resonates at 400 Hz, where the bins are much finer than the
+// bands: 6 ohms far from the resonance and 26 ohms at it, 6 + 20/e ≈ 13.36 ohms one octave to
+// either side.
+constexpr double kResonanceHz = 400;
+
+double ResonantMagnitude(double f) {
+    return 6 + 20 * std::exp(-std::pow(std::log2(f / kResonanceHz), 2));
+}
+
+// The phase in radians: positive below the resonance, 0 at it, negative above, within ±0.5.
+double ResonantPhase(double f) {
+    return -0.5 * std::tanh(std::log2(f / kResonanceHz));
 }
 
 class CurveExportTest : public memtest::MemoriesTest {
@@ -141,10 +157,7 @@
     // width, and a full driver record for the export headers.
     ImpedanceExportTest() : CurveExportTest(appstate::kKelbBuild) {
         CDocZ& z = doc.m_z[0];
-        z.m_fftSize = 65536;
-        z.m_binWidth = 44100.0 / 65536;
-        std::fill_n(z.m_magnitude.begin(), 32768, 8.0);
-        std::fill_n(z.m_phase.begin(), 32768, 0.1);
+        SetCurve([](double) { return 8.0; }, [](double) { return 0.1; });
         z.m_manufacturer = "Acme";
         z.m_model = "W8";
         z.m_pistonDiameterMm = 165;
@@ -164,11 +177,71 @@
         z.m_cms = 1.01;
         z.m_bl = 7.2;
     }
+
+    // Fills the Workbench as a measurement at 44.1 kHz leaves it: ohms and radians, given as
+    // functions of the frequency, in the 32768 bins below half the rate.
+    void SetCurve(double (*magnitude)(double), double (*phase)(double)) {
+        CDocZ& z = doc.m_z[0];
+        z.m_fftSize = kMeasuredFftSize;
+        z.m_sampleRate = 44100;
+        z.m_binWidth = 44100.0 / kMeasuredFftSize;
+        // Bin 0 is 0 Hz, where the resonance formulas reach their limits, 6 ohms and 0.5 rad.
+        for (int k = 0; k < kMeasuredFftSize / 2; ++k) {
+            z.m_magnitude[k] = magnitude(k * z.m_binWidth);
+            z.m_phase[k] = phase(k * z.m_binWidth);
+        }
+    }
 };
 
 // A phase of 0.1 rad prints as 0.1·180/π ≈ 5.730 degrees; all three layouts begin their rows with
 // this line.
 constexpr const char* kFirstImpedanceRow = "1.029    \t8.000    \t5.730    \r\n";
+
+// Every way to export the impedance curve: the command, a file name to answer its dialog with, and
+// the layout that this name must give.
+struct ImpedanceExport {
+    void (*command)(CAppDoc&);
+    const char* name;
+    ImpedanceLayout layout;
+};
+constexpr ImpedanceExport kImpedanceExports[] = {
+    {memories::ExportImpedanceData, "driver.zma", ImpedanceLayout::RowsOnly},
+    {memories::ExportImpedanceData, "driver.txt", ImpedanceLayout::WithHeader},
+    {memories::ExportImpedanceDataClio, "clio.txt", ImpedanceLayout::Clio},
+};
+
+// The rows of an exported table as numbers: Hz, ohms and degrees. Header lines are skipped.
+std::vector<memories::CurvePoint> ImpedanceRows(const std::string& text) {
+    return memories::ReadTextCurve(text, memories::CurveValues::Ohms).points;
+}
+
+// Checks the rows, without any header, that the fixture's flat curve gives.
+void ExpectFlatRows(const std::string& rows) {
+    EXPECT_TRUE(rows.starts_with(kFirstImpedanceRow)) << rows.substr(0, 200);
+    const std::size_t lines = CountOf(rows, "\n");
+    EXPECT_EQ(CountOf(rows, "\r\n"), lines);  // no bare line ends
+    EXPECT_EQ(CountOf(rows, "\t8.000    \t5.730    \r\n"), lines);
+    const auto points = ImpedanceRows(rows);
+    ASSERT_EQ(points.size(), lines);
+    // The rows stand 1/24 octave apart. Near 1 Hz the three printed decimals move the ratio by up
+    // to 0.001; a skipped band would give 1.059 instead of 1.029.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].frequency / points[i - 1].frequency, std::pow(2.0, 1.0 / 24), 0.0015)
+            << points[i].frequency << " Hz";
+}
+
+// Checks rows against the resonance formulas. The curve changes by at most 17.2 ohms and 28.6
+// degrees per octave, so the tolerances allow less than two bands of displacement.
+void ExpectResonance(const std::vector<memories::CurvePoint>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.back().frequency, 20000);
+    for (const memories::CurvePoint& row : rows) {
+        // Further down a band holds too few bins to be compared with the formula.
+        if (row.frequency < 100) continue;
+        EXPECT_NEAR(row.value, ResonantMagnitude(row.frequency), 1.0) << row.frequency << " Hz";
+        EXPECT_NEAR(row.second, ResonantPhase(row.frequency) * 180 / M_PI, 2.0) << row.frequency << " Hz";
+    }
+}
 
 }  // namespace
 
@@ -277,7 +350,7 @@
         "* n(0)= 0.35 %\n* SPL= 88.10 1W/1m\n* M(ms)= 20.50 grams\n* C(ms)= 1.01 mm/N\n* BL= 7.20 \n*\n*\n"
         "Freq            Impedance       Phase\n");
     ASSERT_TRUE(text.starts_with(header)) << text.substr(0, 600);
-    EXPECT_TRUE(text.substr(header.size()).starts_with(kFirstImpedanceRow));
+    ExpectFlatRows(text.substr(header.size()));
 }
 
 TEST_F(ImpedanceExportTest, ClioLayout) {
@@ -291,7 +364,7 @@
         "dBSPL  \t88.10\t[1W/1m]\nMs   \t20.50\t[grams]\nCms  \t1.01\t[mm/N]\n*\n*\nFreq            Impedance       "
         "Phase\n");
     ASSERT_TRUE(text.starts_with(header)) << text.substr(0, 600);
-    EXPECT_TRUE(text.substr(header.size()).starts_with(kFirstImpedanceRow));
+    ExpectFlatRows(text.substr(header.size()));
     // Asking for the header layout directly gives the text layout's first line, not the Clio one.
     EXPECT_TRUE(memories::ImpedanceExportText(doc, ImpedanceLayout::WithHeader)
                     .starts_with("* This data was exported from Kelb the Marrick Test System\n"));
@@ -302,6 +375,7 @@
     ASSERT_TRUE(text.starts_with(kFirstImpedanceRow)) << text.substr(0, 200);
     // With no star anywhere, the file has no header or parameter lines.
     EXPECT_EQ(CountOf(text, "*"), 0u);
+    ExpectFlatRows(text);
     // The rows run up to the band below half the rate.
     std::string_view last = std::string_view(text).substr(text.rfind("\r\n", text.size() - 3) + 2);
     // The backward search from size − 3 skips the final CR LF, so last starts at the last row,
@@ -312,12 +386,7 @@
 }
 
 TEST_F(ImpedanceExportTest, EveryLayoutImportsBack) {
-    const std::pair<void (*)(CAppDoc&), const char*> exports[] = {
-        {memories::ExportImpedanceData, "driver.zma"},
-        {memories::ExportImpedanceData, "driver.txt"},
-        {memories::ExportImpedanceDataClio, "clio.txt"},
-    };
-    for (const auto& [exportCommand, name] : exports) {
+    for (const auto& [exportCommand, name, layout] : kImpedanceExports) {
         Export(exportCommand, name);
         // Clearing first shows that the values checked below come from the file and not from the
         // fixture.
@@ -335,3 +404,62 @@
         doc.m_z[0].m_phase.fill(0.1);
     }
 }
+
+TEST_F(ImpedanceExportTest, EveryLayoutFollowsAResonance) {
+    SetCurve(ResonantMagnitude, ResonantPhase);
+    for (const auto& [exportCommand, name, layout] : kImpedanceExports) {
+        SCOPED_TRACE(name);
+        const std::string text = Export(exportCommand, name);
+        // The file is the text of the layout its command and extension stand for, with CR LF.
+        EXPECT_EQ(text, WithCrLf(memories::ImpedanceExportText(doc, layout)));
+        ExpectResonance(ImpedanceRows(text));
+    }
+    for (const auto& dialog : messages.fileDialogs()) EXPECT_TRUE(dialog.save);
+}
+
+TEST_F(ImpedanceExportTest, AResonanceComesBackFromAnExportAndImport) {
+    for (const auto& [exportCommand, name, layout] : kImpedanceExports) {
+        SCOPED_TRACE(name);
+        SetCurve(ResonantMagnitude, ResonantPhase);
+        Export(exportCommand, name);
+        // Overwritten first, so the resonance found below must come from the file.
+        doc.m_z[0].m_magnitude.fill(1.0);
+        doc.m_z[0].m_phase.fill(0.0);
+        messages.queueFile((dir / name).string());
+        ASSERT_TRUE(memories::ImportImpedanceData(doc));
+        // Exporting again gives the imported curve by frequency, whatever its bin width.
+        ExpectResonance(ImpedanceRows(memories::ImpedanceExportText(doc, layout)));
+    }
+}
+
+TEST_F(ImpedanceExportTest, EveryLayoutIgnoresTheLocale) {
+    for (const auto& [exportCommand, name, layout] : kImpedanceExports) {
+        SCOPED_TRACE(name);
+        const std::string expected = Export(exportCommand, name);
+        ASSERT_FALSE(expected.empty());
+        testsupport::ScopedCommaLocale comma;
+        ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be had";
+        EXPECT_EQ(Export(exportCommand, name), expected);
+        // The file also reads back while the comma is in force.
+        messages.queueFile((dir / name).string());
+        ASSERT_TRUE(memories::ImportImpedanceData(doc));
+        EXPECT_NEAR(doc.m_z[0].m_magnitude[150], 8.0, 1e-3);
+        EXPECT_NEAR(doc.m_z[0].m_phase[150], 0.1, 1e-4);
+        SetCurve([](double) { return 8.0; }, [](double) { return 0.1; });
+    }
+}
+
+TEST_F(ImpedanceExportTest, AFailedExportIsReportedOnceAndCancelWritesNothing) {
+    for (const auto& [exportCommand, name, layout] : kImpedanceExports) {
+        SCOPED_TRACE(name);
+        // The folder does not exist, so the file cannot be created.
+        Export(exportCommand, std::string("no such folder/") + name);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_FALSE(messages.lastText().empty());
+        messages.clear();
+        messages.queueFile(std::nullopt);
+        exportCommand(doc);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
